When a font file cannot be loaded, the message is always "Cannot load the font file" plus the path, whatever went wrong. A missing file, an empty one, a damaged font, a bitmap font and a wrong face index in a collection all read alike, so the user cannot tell what to repair.

Keep that opening, but follow it with the reason. When the load was for a face that a report names, mention that name too, because the file is often of another family. Which files load, and the type of the exception, must stay as they are.

FontFace::Load builds one string, failure, after it has searched the store and before it starts to load the file, and every throw in the function uses it. That string holds the path and nothing more. The conditions that lead to it are quite different: FreeType did not initialise, the file did not open, it gave no bytes, FT_New_Memory_Face refused it, or the face is not sfnt or not scalable.

This matters because the text of an Error is what the user is shown, in a message box or on the command line. With the path alone, the user has to guess between a permission problem, a truncated copy and a font of an unsuitable kind. Except when FreeType did not initialise, the code has the reason at hand at the moment it throws, and drops it.

The second gap is in FaceFor. It asks LookupFontFile for a file and passes ref.path to Load, so an error from Load speaks only of the file. The lookup often returns a metric-compatible family, for example Liberation Sans for Arial. A user whose report says Arial then reads about a file that the report never mentions. The neighbouring error for an invalid ref does name the face, so the two failures of one function are uneven.

I want to keep the single Error type and the present opening words. Callers catch Error, and the existing test for a nonexistent path expects exactly that type. A separate exception class or a reason code would need a declaration in a header, and no caller that I know of would branch on it. The need is for a better sentence, so a small LoadError helper that joins path and reason is enough.

That helper has one trap. If I chain two single-argument calls of arg, a path that contains "%2" has that part replaced by the reason. The two-argument form of QString::arg substitutes both in one pass, so the path comes out as it is on disk. The same applies where the face name is appended, because the message put in there already contains a path.

For the file itself, Qt knows the reason. When open fails, file.errorString() describes the failure, and I pass it through. The empty check needs more care, since readAll returns an empty array both for a file of zero bytes and for a read that failed at once. I therefore look at file.error() and report the read error if there is one, and otherwise say that the file is empty. The condition for throwing stays isEmpty.

FreeType returns a number. FT_Error_String looks tempting, but it returns null unless the library was built with error strings, so I cannot rely on it. I prefer a short switch over the codes that a bad file is likely to produce: unknown format, missing or invalid tables, reads and seeks that fail, and lack of memory. Any other code is given as a hexadecimal number, so it can be looked up in FreeType's error list. The switch works on FT_ERROR_BASE, because some builds put a module number above the low byte.

A wrong face index deserves its own wording, since FreeType most likely reports it as a mere invalid argument, and that would reach the user as a number. FreeType offers a way to ask: opening the data with face index -1 yields a face whose num_faces is valid. I do this only after a failed open with a positive index, so a successful load costs nothing extra. The probing face is released before the message is built, and Load still holds the store's lock, so the shared library is not used by two loads at once.

The index needs one more precaution. FreeType takes the position in the file from the low 16 bits of the index, and the bits above them select a named instance of a variable font. Comparing the raw value with num_faces would blame the position when only the instance is wrong. I mask with 0xFFFF before comparing, and if the position is within range, the message falls back to the wording for the error code.

The combined test on FT_IS_SFNT and FT_IS_SCALABLE becomes two tests in the same order. Together they reject the same faces as before, but a font of another format and an sfnt font with only bitmaps now get different reasons. Both throws happen after face->ft_ has taken ownership, so the FreeType face is still freed on the way out.

If FreeType does not initialise, the constructor of FaceStore discards the return value today, and Load can see only that library is empty. I keep the code in a member of the store and use it in the message. It goes through the same wording function, so a lack of memory at startup is stated as such.

Take the path /nonexistent/font.ttf with index 0. Now the message is "Cannot load the font file /nonexistent/font.ttf". Afterwards a colon and Qt's description follow, probably "No such file or directory" on Linux. Now take a sound single font at /tmp/a.ttf with index 3. Today the user reads "Cannot load the font file /tmp/a.ttf", which sounds like a broken file. Afterwards the message ends in "it has no face with index 3 (faces in the file: 1)".

For the face name, FaceFor goes through a helper that catches Error from Load and throws a new Error with " (used for the face Arial)" at the end. Load cannot add this itself, because it is also called directly with a bare path, where no report face exists. The recent list is filled after the load returns, so a failure still leaves no entry there, and a reference that is returned is the same one as before.

Tests should pin down the parts that this code decides: the opening with the path, the empty-file reason, the index and the face count for an index past the end, and a path containing "%2" that survives unchanged. They should not fix the text from errorString, which belongs to Qt and the system and may be translated. A text file renamed to .ttf is a good case for the unknown-format wording, though I would first check which code FreeType gives for it.

@@ -2,7 +2,8 @@
  * Opens font files and keeps one object per path and face index, with a FreeType and a HarfBuzz
  * view over the same bytes. FaceFor looks in a small per-thread list, then finds a file with
  * LookupFontFile, then calls Load, which returns the stored face or builds it under the store's
- * lock. A failed load raises Error and stores nothing, so a later call tries the file again.
+ * lock. A failed load raises Error and stores nothing, so a later call tries the file again. The
+ * message names the file and the reason, and from FaceFor also the face that was asked for.
  */
 #include "text/font_face.h"
 
@@ -34,10 +35,13 @@
   std::map<std::pair<QString, int>, std::unique_ptr<FontFace>> faces;
   // Ids start at 1, so 0 marks a face not yet stored.
   int nextId = 1;
+  // What FT_Init_FreeType returned; when it is not 0, library stays empty.
+  FT_Error initError = 0;
 
   FaceStore() {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) == 0) library.reset(lib);
+    initError = FT_Init_FreeType(&lib);
+    if (initError == 0) library.reset(lib);
   }
   // FT_Done_FreeType also destroys the library's faces, so a later FT_Done_Face would act on freed
   // memory.
@@ -47,6 +51,74 @@
 FaceStore& Store() {
   static FaceStore store;
   return store;
+}
+
+// The error for a file that gives no usable face. The user reads the message as it stands, so the
+// reason is a phrase that can follow the path and a colon.
+Error LoadError(const QString& path, const QString& reason) {
+  // One call of arg for both values, so that a %2 inside the path is left alone.
+  return Error(QStringLiteral("Cannot load the font file %1: %2").arg(path, reason));
+}
+
+// A FreeType error in words; a code without words of its own is given as its number.
+QString FreeTypeReason(FT_Error code) {
+  // Some builds of FreeType put a module number above the low byte.
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Unknown_File_Format:
+      return QStringLiteral("it is not in a known font format");
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+    case FT_Err_Locations_Missing:
+      return QStringLiteral("a table of the font is missing or damaged");
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Invalid_Frame_Operation:
+      return QStringLiteral("the file is cut short or damaged");
+    case FT_Err_Out_Of_Memory:
+      return QStringLiteral("there is not enough memory");
+    default:
+      return QStringLiteral("FreeType error 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+  }
+}
+
+// The number of faces in a font file's bytes, or 0 when FreeType cannot read them.
+int CountFaces(FT_Library lib, const QByteArray& data) {
+  FT_Face ft = nullptr;
+  // The face index -1 asks only for the number of faces.
+  if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.constData()),
+                         static_cast<FT_Long>(data.size()), -1, &ft) != 0)
+    return 0;
+  const int count = static_cast<int>(ft->num_faces);
+  FT_Done_Face(ft);
+  return count;
+}
+
+// Why FreeType did not open a face: an index past the last face, else the error code in words.
+QString OpenFailureReason(FT_Library lib, const QByteArray& data, int faceIndex, FT_Error code) {
+  if (faceIndex > 0) {
+    // The low 16 bits are the position in the file; those above select an instance of a
+    // variable font.
+    const int position = faceIndex & 0xFFFF;
+    const int count = CountFaces(lib, data);
+    if (count > 0 && position >= count)
+      return QStringLiteral("it has no face with index %1 (faces in the file: %2)").arg(position).arg(count);
+  }
+  return FreeTypeReason(code);
+}
+
+// Loads the file found for a report's face name. The file is often of another family, so the
+// error names the face as well.
+const FontFace& LoadForName(const FontFileRef& ref, const QString& faceName) {
+  try {
+    return FontFace::Load(ref.path, ref.faceIndex);
+  } catch (const Error& e) {
+    throw Error(QStringLiteral("%1 (used for the face %2)").arg(e.message(), faceName));
+  }
 }
 
 }  // namespace
@@ -72,23 +144,30 @@
   auto key = std::make_pair(path, faceIndex);
   if (auto it = store.faces.find(key); it != store.faces.end()) return *it->second;
 
-  const QString failure = QStringLiteral("Cannot load the font file %1").arg(path);
-  if (!store.library) throw Error(failure);
+  if (!store.library)
+    throw LoadError(path, QStringLiteral("the FreeType library did not start (%1)")
+                              .arg(FreeTypeReason(store.initError)));
   std::unique_ptr<FontFace> face(new FontFace);
   face->path_ = path;
   face->faceIndex_ = faceIndex;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw Error(failure);
+  if (!file.open(QIODevice::ReadOnly)) throw LoadError(path, file.errorString());
   face->data_ = file.readAll();
-  if (face->data_.isEmpty()) throw Error(failure);
+  // readAll gives no bytes both for an empty file and for a read that failed at once.
+  if (face->data_.isEmpty())
+    throw LoadError(path, file.error() != QFile::NoError ? file.errorString()
+                                                         : QStringLiteral("the file is empty"));
 
   FT_Face ft = nullptr;
   // FreeType does not copy the buffer, so data_ must not change while the face lives.
-  if (FT_New_Memory_Face(store.library.get(), reinterpret_cast<const FT_Byte*>(face->data_.constData()),
-                         static_cast<FT_Long>(face->data_.size()), faceIndex, &ft) != 0)
-    throw Error(failure);
+  const FT_Error openError =
+      FT_New_Memory_Face(store.library.get(), reinterpret_cast<const FT_Byte*>(face->data_.constData()),
+                         static_cast<FT_Long>(face->data_.size()), faceIndex, &ft);
+  if (openError != 0)
+    throw LoadError(path, OpenFailureReason(store.library.get(), face->data_, faceIndex, openError));
   face->ft_.reset(ft);
-  if (!FT_IS_SFNT(ft) || !FT_IS_SCALABLE(ft)) throw Error(failure);
+  if (!FT_IS_SFNT(ft)) throw LoadError(path, QStringLiteral("it is not a TrueType or OpenType font"));
+  if (!FT_IS_SCALABLE(ft)) throw LoadError(path, QStringLiteral("it has only bitmap glyphs and no outlines"));
   face->unitsPerEm_ = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
 
   // HarfBuzz reads the same bytes; the blob does not copy them (the face owns data_).
@@ -139,7 +218,7 @@
 
   const FontFileRef& ref = LookupFontFile(faceName, bold, italic);
   if (!ref.valid()) throw Error(QStringLiteral("No font file found for the face %1").arg(faceName));
-  const FontFace& face = FontFace::Load(ref.path, ref.faceIndex);
+  const FontFace& face = LoadForName(ref, faceName);
   // Slots are refilled in turn, so the ninth different face displaces the first; a hit does not
   // renew its slot.
   recent[next] = Recent{faceName, bold, italic, &face};
